When the three Gregorian fields are filled in but one or two Republican fields still hold text, "Valider" asks the user to fill in all the fields and converts nothing. The command is meant to convert whichever calendar the user filled in, and it already does so when a whole Republican date sits beside a partly filled Gregorian one. A whole Gregorian date should be treated the same way: converted, or refused for its own reason if it is not acceptable. Results should stay as they are when both calendars are whole, both are partly filled, or one is empty.

The fault is in how `Decide` picks a side. It first returns an empty `Decision` when both calendars are whole, meaning that none of their texts is empty. After that it asks only whether the Republican texts are all empty. If even one of them holds something, it calls `RepublicainVersGregorien`, and the Gregorian fields are not considered at all. That function starts by testing `UnVide` on the Republican fields and returns `Motif::Remplir`, so a whole Gregorian date is hidden by a single leftover Republican text.

The opposite situation works, which shows that this is an accident of ordering rather than a rule. With a whole Republican date and a partly filled Gregorian one, the `TousVides` test on the Republican side fails and the Republican date is converted, which is right. The command's own description says that it converts whichever calendar the user filled in, and a calendar with one text out of three is not filled in.

Take `moisRep` and `anRep` with text, `jourRep` empty, and the Gregorian fields showing 1 Janvier 1800. Under the present code the Republican side is not whole, so the first test in `Decide` fails. It is not entirely empty either, so `RepublicainVersGregorien` runs, finds `jourRep.vide` true and gives `Motif::Remplir`. Under the new code exactly one side is whole, the Gregorian one, so `GregorienVersRepublicain` runs on that date and the Republican leftovers play no part in the choice.

Correcting `Decide` alone would not be enough, because `Relever` repeats the same sequence of tests to know which items to read. In the example it takes its first branch, reads the three Republican indexes and leaves the Gregorian ones at -1. A corrected `Decide` would then pass three indexes of -1 to the Gregorian conversion, and a valid date would probably be refused as invalid. The two functions have to agree on the calendar for every combination of texts.

That is why I prefer to state the choice once, in a small function that I call `SourceDe`, and have both places use it. I could instead add the missing condition to each chain of tests, which would be shorter, but the rule would still be written twice and the next change could separate the two copies. `SourceDe` looks only at the `vide` flags and never at an index. `Relever` can therefore call it before any item is read, and `Decide` gets the same answer from the completed `Releve`.

The result fits in a `std::optional<Calendrier>`. If exactly one calendar is whole, that one is the source. If both are whole, there is no source, which keeps the present treatment of fields that have just been converted. If neither is whole, the present priority stays: the Republican calendar if it holds any text, otherwise the Gregorian one if it holds any, otherwise nothing. An empty optional gives the same empty `Decision` as today, and `Relever` returns without reading any item.

I considered reversing the order and testing the Gregorian side first, but that only moves the fault: a whole Republican date would then be hidden by one Gregorian leftover. I also considered treating a partly filled calendar as if it were empty. That would lose the request to fill in the fields when the only input is incomplete, so partial input must still count when no whole date exists.

One consequence goes beyond successful conversions. If the whole Gregorian date is itself unacceptable, for example 31 Février 1800 beside a leftover Republican month, the user is told today to fill in all the fields. With the new choice the Gregorian conversion decides, so the refusal should be the one about a month that does not have that many days. This is a visible change of message, and it is the useful one, because the user has no field left to fill in on that side.

`Decider`, `Conclure` and `Valider` should all follow the new choice, since they share this decision. The command-line request code passes its readings through `Conclure`; it probably fills one calendar and leaves the other empty, in which case its results do not move. On the window side, a successful Gregorian conversion has to overwrite the leftover Republican texts. The display step probably does so already, since it writes the Republican fields, but this is worth confirming with a test through `Valider`.

The tests should cover each of the three Republican fields as the only leftover beside a whole Gregorian date, and pairs of leftovers as well. They should check both the pure decision and the path that reads the fields, because the latter is where a disagreement over indexes would appear. They should also pin the cases that must not move: a whole Republican date with Gregorian leftovers still converts from the Republican side, two whole dates still produce an empty `Decision`, and two partial dates still give `Motif::Remplir`.

@@ -27,6 +27,26 @@
 
 bool TousVides(const EtatChamp& jour, const EtatChamp& mois, const EtatChamp& an) {
     return jour.vide && mois.vide && an.vide;
+}
+
+// The calendar the decision converts from, which the texts alone settle; none when there is
+// nothing to convert. A whole date comes before a partly filled one: what is left in the other
+// calendar's fields does not keep it from being converted.
+inline std::optional<Calendrier> SourceDe(const Releve& r) {
+    const bool repEntier = !UnVide(r.jourRep, r.moisRep, r.anRep);
+    const bool gregEntier = !UnVide(r.jourGreg, r.moisGreg, r.anGreg);
+    if (repEntier && gregEntier)
+        return std::nullopt; // just converted: nothing changed since
+    if (repEntier)
+        return Calendrier::Republicain;
+    if (gregEntier)
+        return Calendrier::Gregorien;
+    // No whole date: the calendar begun, the Republican one if both are, gives the refusal.
+    if (!TousVides(r.jourRep, r.moisRep, r.anRep))
+        return Calendrier::Republicain;
+    if (!TousVides(r.jourGreg, r.moisGreg, r.anGreg))
+        return Calendrier::Gregorien;
+    return std::nullopt;
 }
 
 Decision RepublicainVersGregorien(const Releve& r) {
@@ -64,13 +84,12 @@
 // The decision itself, which Valider makes in place: what it reads of the fields then stays in
 // registers rather than going through memory.
 inline Decision Decide(const Releve& r) {
-    if (!UnVide(r.jourRep, r.moisRep, r.anRep) && !UnVide(r.jourGreg, r.moisGreg, r.anGreg))
-        return {}; // just converted: nothing changed since
-    if (!TousVides(r.jourRep, r.moisRep, r.anRep))
+    const std::optional<Calendrier> source = SourceDe(r);
+    if (!source)
+        return {};
+    if (*source == Calendrier::Republicain)
         return RepublicainVersGregorien(r);
-    if (!TousVides(r.jourGreg, r.moisGreg, r.anGreg))
-        return GregorienVersRepublicain(r);
-    return {};
+    return GregorienVersRepublicain(r);
 }
 
 // The item of a field, when the decision reads it. An index a field reports outside its own
@@ -81,19 +100,19 @@
 }
 
 // Every text, then the items of the one calendar the decision converts from: it reads no other,
-// so the other calendar's are left at -1.
+// so the other calendar's are left at -1. SourceDe names that calendar from the texts alone, so
+// Decide finds the same one once the items are read.
 Releve Relever(const Formulaire& f) {
     Releve r{{f.JourRep.Vide(), -1},  {f.MoisRep.Vide(), -1},  {f.AnRep.Vide(), -1},
              {f.JourGreg.Vide(), -1}, {f.MoisGreg.Vide(), -1}, {f.AnGreg.Vide(), -1}};
-    const bool repEntier = !UnVide(r.jourRep, r.moisRep, r.anRep);
-    const bool gregEntier = !UnVide(r.jourGreg, r.moisGreg, r.anGreg);
-    if (repEntier && gregEntier)
-        return r; // just converted: nothing to read
-    if (!TousVides(r.jourRep, r.moisRep, r.anRep)) {
+    const std::optional<Calendrier> source = SourceDe(r);
+    if (!source)
+        return r; // nothing to convert: nothing to read
+    if (*source == Calendrier::Republicain) {
         r.jourRep.index = IndexDe(f.JourRep);
         r.moisRep.index = IndexDe(f.MoisRep);
         r.anRep.index = IndexDe(f.AnRep);
-    } else if (!TousVides(r.jourGreg, r.moisGreg, r.anGreg)) {
+    } else {
         r.jourGreg.index = IndexDe(f.JourGreg);
         r.moisGreg.index = IndexDe(f.MoisGreg);
         r.anGreg.index = IndexDe(f.AnGreg);
